Measuring the loudness of many short selections together is slower than it needs to be. The halves of a long stretch go through the meters side by side, which is about twice as fast, but every short range is measured alone, and each one allocates fresh sample buffers, including a second set it never reads. Short ranges should get the same side-by-side treatment as halves, sample memory should be reused from one stretch to the next, and longer work should start first so that threads finish evenly. The loudness figures and the read-failure result must stay as they are.

What decides whether two spans go through the meters together today is the `halved` flag of `Span`. In `measure`, a span with the flag set is run with the one after it through `LoudnessMeter::add_together`, while a span without it goes through a plain `run` and returns. `measure_spans` builds `starts` on the same basis, stepping by two over a halved span and by one over any other. A span without the flag is probably a whole range too short to be split, so a user with fifty short selections gets fifty solitary passes.

That is a missed opportunity, because nothing in `add_together` asks for the two stretches to be halves of the same thing. Its declaration wants two meters of the same channels and rate, and says the gain is about double when both are at the same place in their 100 ms. All ranges in one measurement share their channels and rate. Two ranges that each begin on a fresh meter are also in step, because both count their 100 ms from their own first frame.

The second cost is memory. `measure` constructs two `Planes` for every entry of `starts`, and the constructor always allocates and zeroes `width * kChunkFrames` floats, even for `second` when its reader is null. With `kChunkFrames` at 65536, a stereo span takes 512 KiB for `first` and another 512 KiB for `second`. One second of stereo at 44100 Hz is only 352800 bytes of floats, so a short range spends more on clearing buffers than on filling them, and half of that clearing is for planes that are never read.

I separate the question of what is measured from the question of what is measured together. `Span` keeps its meaning and its flag, and a small `Job` names one or two spans by index. `plan_jobs` turns the list of spans into jobs: a halved span and its successor form one job, and the remaining spans are paired with each other. A job whose two indexes are equal stands for a span measured alone, which only happens to the last one when their number is odd.

The alternative that the code suggests is to place two short ranges next to each other in `spans` and set `halved` on the first. I reject it because the meters lie in the same order as the spans, and `figures` wants them in order, since a continuing meter joins the one before it. Reordering the spans would tie a scheduling choice to the measurement itself. With indexes, `spans` and `meters` keep their order and only the jobs are rearranged.

The choice of partner matters because the two spans only run together for the length of the shorter one. I therefore sort the unhalved spans by length, longest first, and pair neighbours, so that the remainder measured alone stays small. Pairing in the order the ranges arrive would be simpler, but a list alternating between one second and fifteen seconds would then gain almost nothing.

Take three ranges of 5 s, 8 s and 2 s at 44100 Hz, none of them halved. Under the present lines, `starts` is 0, 1, 2 and each range is run alone, in three separate calls of `measure`. Under the new lines, the sorted order is 1, 0, 2, which gives the job {1, 0} and the job {2, 2}. The first job runs 220500 frames of both ranges together, in four chunks, and then the remaining 132300 frames of the 8 s range alone. The 2 s range is measured alone, as it is now.

Jobs are also handed out longest first. The worker loop takes the next index from `next`, so a long job at the end of the list leaves one thread busy while the others have finished. With two threads and jobs that last 4, 4 and 12 units, list order takes 16 units, whereas starting with the 12 takes 12. The length of a paired job is that of its longer span, since the shared part costs roughly one pass. Both sorts are stable, so equal lengths keep the order of the list and the plan is predictable.

Pairing does have a trade-off. If there are at least as many cores as short ranges, measuring each on its own thread takes about as long as measuring them in pairs, and a pair reads its two stretches in turn on one thread. I still pair in every case, because it needs fewer threads for the same filtering, and a plan that depends only on the spans is easier to reason about than one that also depends on the core count. The gain in elapsed time comes when there are more ranges than cores.

For the buffers, each worker now owns two `Planes` for as long as it takes jobs, and `open` gives them a reader for each span. The sample memory is allocated on the first `open`, so a worker that never meets a pair never pays for the second set, and a worker that finds no job left allocates no samples at all. In the stereo example, a thread holds at most 1 MiB of samples however many spans it measures. The planes hold old samples after the first chunk, but `read` fills the `n` frames that are then passed to the meter, so no stale sample is used.

I keep one new reader per span instead of one per worker. The interface promises that each span owns its readers, and an implementation may rely on being read forwards from the start of one stretch. Creating a reader is probably cheap next to the sample buffers, so I see no reason to weaken that promise. A reader does live a little longer than before, until the next `open` or the end of the worker, but still within `measure_spans`, because the threads are joined there.

Failure works as before. A read that fails in either span of a job makes `measure` return false, `failed` is set, and the other workers stop before taking another job. An empty range ends up among the shortest; if it is paired, the shared loop runs zero times and its partner is measured by the final `run`. The number of helpers is now limited by the number of jobs instead of the number of starts, so pairing also means fewer threads are started. The file measurement passes a single range, and if that range is not halved it becomes one job measured alone.

The figures should not move, because every meter still receives exactly the frames of its own span, after the same lead-in. `KWeighting::run_together` is documented as doing what `run` does for both filters. What still has to be checked is whether the two give bit-identical sums or differ in the last place of a double, so a comparison in a test should allow a small tolerance.

A test should measure several short ranges of clearly different levels and lengths, listed in an order that the sort changes, and compare the result with separate `LoudnessMeter` objects fed one range each through `add`. It should cover an odd number of ranges, an empty range among others, and a long range mixed with short ones, because there the halves and the pairs share one job list. Another case should use a reader that fails only in the tail of the longer range of a pair, and expect `measure_loudness` to return false.

@@ -1,5 +1,5 @@
 // Loudness of ranges of a signal, measured together; long ranges in spans
-// measured at once, one per core.
+// measured at once, one per core, short ranges two by two.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -23,16 +23,32 @@
 struct Span {
     int64_t begin, end, lead;
     bool halved;  // the next span is this one's second half, measured beside it
-};
-
-// Chunks of the channels, each channel read into its own plane.
+
+    int64_t frames() const { return end - begin; }
+};
+
+// What a thread takes at a time: two spans measured side by side, or one.
+struct Job {
+    size_t first, second;  // indexes of the spans; equal for a span alone
+
+    bool paired() const { return first != second; }
+};
+
+// Chunks of the channels, each channel read into its own plane.  A thread
+// keeps its planes from job to job and opens them anew for each span.
 class Planes {
 public:
-    Planes(size_t width, std::unique_ptr<PlaneReader> reader)
-        : samples_(width * size_t(kChunkFrames)), planes_(width), reader_(std::move(reader))
+    explicit Planes(size_t width) : planes_(width) {}
+    // Reads come from reader from now on.  The first call takes the memory
+    // for the samples, so planes never opened cost next to nothing.
+    void open(std::unique_ptr<PlaneReader> reader)
     {
-        for (size_t c = 0; c < width; ++c)
-            planes_[c] = samples_.data() + c * size_t(kChunkFrames);
+        if (samples_.empty()) {
+            samples_.resize(planes_.size() * size_t(kChunkFrames));
+            for (size_t c = 0; c < planes_.size(); ++c)
+                planes_[c] = samples_.data() + c * size_t(kChunkFrames);
+        }
+        reader_ = std::move(reader);
     }
     bool read(int64_t at, int64_t n) { return reader_->read(at, n, planes_.data()); }
     const float *const *get() const { return planes_.data(); }
@@ -72,24 +88,29 @@
     return true;
 }
 
-// Measures span[0] and, when it is halved, span[1] beside it: both led in,
-// then both together for the shorter one's length, then the longer's rest.
-bool measure(const PlaneReaders &readers, size_t width, const Span *span, LoudnessMeter *meter)
-{
-    Planes first(width, readers()), second(width, span[0].halved ? readers() : nullptr);
-    const Span &a = span[0];
-    if (!run(a.begin - a.lead, a.begin, true, meter[0], first)) return false;
-    if (!a.halved) return run(a.begin, a.end, false, meter[0], first);
-    const Span &b = span[1];
-    if (!run(b.begin - b.lead, b.begin, true, meter[1], second)) return false;
-    const int64_t together = std::min(a.end - a.begin, b.end - b.begin);
+// Measures a job's one span, or its two side by side: both led in, then
+// both together for the shorter one's length, then the longer's rest.
+// first and second are the calling thread's planes.
+bool measure(const PlaneReaders &readers, const Job &job, const std::vector<Span> &spans,
+             std::vector<LoudnessMeter> &meters, Planes &first, Planes &second)
+{
+    const Span &a = spans[job.first];
+    LoudnessMeter &a_meter = meters[job.first];
+    first.open(readers());
+    if (!run(a.begin - a.lead, a.begin, true, a_meter, first)) return false;
+    if (!job.paired()) return run(a.begin, a.end, false, a_meter, first);
+    const Span &b = spans[job.second];
+    LoudnessMeter &b_meter = meters[job.second];
+    second.open(readers());
+    if (!run(b.begin - b.lead, b.begin, true, b_meter, second)) return false;
+    const int64_t together = std::min(a.frames(), b.frames());
     for (int64_t done = 0, n = 0; done < together; done += n) {
         n = std::min(kChunkFrames, together - done);
         if (!first.read(a.begin + done, n) || !second.read(b.begin + done, n)) return false;
-        LoudnessMeter::add_together(meter[0], first.get(), meter[1], second.get(), n);
-    }
-    return run(a.begin + together, a.end, false, meter[0], first) &&
-           run(b.begin + together, b.end, false, meter[1], second);
+        LoudnessMeter::add_together(a_meter, first.get(), b_meter, second.get(), n);
+    }
+    return run(a.begin + together, a.end, false, a_meter, first) &&
+           run(b.begin + together, b.end, false, b_meter, second);
 }
 
 // Splits a long range into spans (one per core), joined on 100 ms steps;
@@ -112,20 +133,49 @@
     while (meters.size() < spans.size()) meters.emplace_back(channels, rate, true);
 }
 
-// Measures every span, on as many threads as there are cores.
+// Decides which spans are measured side by side: the two halves of a halved
+// span, and the other spans two by two, neighbours in length together so that
+// little of the longer one is left to measure alone.  The longest jobs come
+// first, so that no thread starts a long one when the others are done.
+std::vector<Job> plan_jobs(const std::vector<Span> &spans)
+{
+    std::vector<Job> jobs;
+    std::vector<size_t> whole;  // the spans that are not halves
+    for (size_t k = 0; k < spans.size(); ++k) {
+        if (spans[k].halved) {
+            jobs.push_back({k, k + 1});
+            ++k;  // past the second half
+        } else {
+            whole.push_back(k);
+        }
+    }
+    std::stable_sort(whole.begin(), whole.end(),
+                     [&](size_t a, size_t b) { return spans[a].frames() > spans[b].frames(); });
+    for (size_t k = 0; k < whole.size(); k += 2)
+        jobs.push_back({whole[k], k + 1 < whole.size() ? whole[k + 1] : whole[k]});
+
+    const auto length = [&](const Job &job) {
+        return std::max(spans[job.first].frames(), spans[job.second].frames());
+    };
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&](const Job &a, const Job &b) { return length(a) > length(b); });
+    return jobs;
+}
+
+// Measures every span, on as many threads as there are cores; each thread
+// uses the same planes for all the jobs it takes.
 bool measure_spans(const PlaneReaders &readers, size_t width, const std::vector<Span> &spans,
                    std::vector<LoudnessMeter> &meters)
 {
-    std::vector<size_t> starts;  // the spans not measured beside another
-    for (size_t k = 0; k < spans.size(); k += spans[k].halved ? 2 : 1)
-        starts.push_back(k);
+    const std::vector<Job> jobs = plan_jobs(spans);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t k = next++; k < starts.size() && !failed; k = next++)
-            if (!measure(readers, width, &spans[starts[k]], &meters[starts[k]])) failed = true;
+        Planes first(width), second(width);
+        for (size_t k = next++; k < jobs.size() && !failed; k = next++)
+            if (!measure(readers, jobs[k], spans, meters, first, second)) failed = true;
     };
-    const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, starts.size() - 1);
+    const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, jobs.size() - 1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers; ++t) {
         try {
